Only JSON, JSON lines and Prometheus metrics can be asked for by an option. The HTML page and the SVG timeline depend on the name given to -o, so neither can go to standard output or to a file with another ending. Plain text cannot go to a name like run.log either. Please add a --format NAME option that takes text, json, json-lines, prometheus, html or svg and wins over the file name. An unknown name, or --format together with one of the three existing flags, should be a usage error. The existing flags and file endings keep working.

The report has six forms, but the command line gives direct access to only three of them. The flags `--json`, `--json-lines` and `--prometheus` set `options->format` directly. `Format::page` and `Format::timeline` are reached only through the table that maps `.html` and `.svg` to them, and that table is consulted only when `options->output` is not empty. Someone who wants to pipe the HTML page into another program therefore has no way to ask for it.

Text has a related gap. It is the default on standard output, but `contradiction` refuses an output name with no known extension unless a format flag is given, and no flag stands for text. With `-o run.log` the user is told that the name does not tell what to write, and the only ways out are renaming the file or choosing a JSON or metrics form. The refusal itself is sensible, because guessing text silently would hide a typing mistake. What is missing is a way to state the intention.

I could add `--text`, `--html` and `--svg` as three more flags. That follows the existing pattern, but it doubles the number of booleans, makes the sum that detects conflicting flags longer, and adds three lines to the help for something that is a single choice. One option that takes a name covers every form at once, and a form added later needs only another row in a table.

The table is already nearly what I need. Each row pairs an extension with a `Format`, so I add a name to each row and call the struct `Form`. The names follow the spelling of the existing flags where there is one: `json`, `json-lines` and `prometheus`. The others are `text`, `html` and `svg`. Reusing the extensions without their dots would save a column, but then `--json-lines` and `--format jsonl` would be two spellings of the same thing, which is harder to remember.

Looking up a name has to be an exact comparison, unlike the lookup by path, which uses `ends_with`. If I passed the name through `format_of`, a value like `report.html` would be accepted as a form, and `html` without a dot would not. A separate `format_named` keeps the two questions apart. It returns an empty optional for an unknown name, just as `format_of` does for an unknown extension.

The list of extensions is joined in one helper, and I now need the same joining for the names. Instead of writing the loop twice, I let the helper take a pointer to the member of `Form` that it should list. The rows stay in their present order, so the list of extensions in the refusal message and in the help for `-o` reads exactly as it does today.

CLI11 has validators that could check the name during parsing, such as a set membership check. I prefer to check after parsing, for two reasons. The conflict between the flags is already checked there with `usage_error`, so the wording stays in the program's own style. A validator of that kind also probably adds its set to the option's type in the help, which would fit badly into the narrow option column.

To decide whether the option was given, I ask `app.count("--format")` instead of testing whether the string is empty. An empty value, which a script can easily produce from an unset variable, then goes to the lookup and is refused as an unknown name, provided CLI11 passes it on. Testing for emptiness would treat it as if the option were absent, and the script would get a form it did not intend.

Using `--format` together with one of the three flags is refused, even when both mean the same form. Allowing `--json --format json` while refusing `--json --format svg` would be one more rule to explain, with little gain. I give this case its own message and leave the existing check on the three flags and its text as they are, so a command line with `--json --prometheus` still gets the answer it gets now.

Two examples show the effect. Today `-o run.log card.log` leaves `format_is_given` false, `format_of` finds nothing, and the run ends with a usage error listing `.txt, .json, .jsonl, .prom, .html, .svg`. That stays so, but `--format text -o run.log card.log` now sets `Format::text`, makes `format_is_given` true and passes that check. `--format html card.log` gives `Format::page` with an empty `output`, while `--format htm card.log` ends with `--format htm: no such form; there are text, json, json-lines, prometheus, html, svg`.

The fleet rule needs no new code, because it looks at the settled format. `--fleet --format svg` is refused by the same comparison with `Format::text` that refuses `--fleet --json`. In the other direction, `--fleet --format text -o r.json` becomes possible, since the explicit name wins and the extension is not consulted. I find that correct: the user has said plainly what the file should hold. The caller simply returns the status that `parse_options` hands back, and otherwise goes on with the filled `Options`, so its interface does not change. What still has to be checked is that the page and the timeline are written properly to standard output, because that pairing could not arise from the command line before; it probably works, as the form and the destination are separate fields.

A test should pin down that each of the six names gives its `Format` with no output file, and that a name wins over a conflicting extension, for example `--format json -o r.html`. It should also cover `--format text` with an unknown extension, an unknown name, an empty name, and `--format` next to each of the three flags, expecting `status_error` for the last three. Finally, the comments that speak only of a format flag have to mention `--format` too, since both now settle the form.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line with CLI11 into Options and then settles the output form. An explicit
- * format flag wins, else the output file's extension decides. Combinations the parser cannot check
- * are rejected afterwards. A returned status means the program exits at once (help, version or a
- * usage error); nullopt means it goes on to report.
+ * format flag or --format wins, else the output file's extension decides. A form's name and
+ * combinations the parser cannot check are rejected afterwards. A returned status means the
+ * program exits at once (help, version or a usage error); nullopt means it goes on to report.
  */
 #include "options.h"
 
@@ -24,29 +24,43 @@
     "Exit status: 0 all is well; 1 something is not; 2 a file cannot be read or\n"
     "written, no run was found, or the command line is wrong.";
 
-struct Extension {
-    const char *text;
+struct Form {
+    const char *name;       // what --format calls it
+    const char *extension;  // what asks for it at the end of a report's file name, where no option does
     Format format;
 };
 
-/// What a report's file name asks for where no option does.
-constexpr Extension extensions[] = {
-    {".txt", Format::text},        {".json", Format::json}, {".jsonl", Format::json_lines},
-    {".prom", Format::prometheus}, {".html", Format::page}, {".svg", Format::timeline},
+/// The forms of a report, in the order in which the help and the errors list them.
+constexpr Form forms[] = {
+    {"text", ".txt", Format::text},
+    {"json", ".json", Format::json},
+    {"json-lines", ".jsonl", Format::json_lines},
+    {"prometheus", ".prom", Format::prometheus},
+    {"html", ".html", Format::page},
+    {"svg", ".svg", Format::timeline},
 };
 
 // The first matching extension wins. Example: "out.prom" gives prometheus, while "x.jsonl" does
 // not end in ".json" and gives json_lines.
 std::optional<Format> format_of(const std::string &path) {
-    for (const Extension &extension : extensions) {
-        if (path.ends_with(extension.text)) return extension.format;
+    for (const Form &form : forms) {
+        if (path.ends_with(form.extension)) return form.format;
     }
     return std::nullopt;
 }
 
-std::string known_extensions() {
+// The whole name has to match: "html" gives page, while "r.html" and "" give nothing.
+std::optional<Format> format_named(const std::string &name) {
+    for (const Form &form : forms) {
+        if (name == form.name) return form.format;
+    }
+    return std::nullopt;
+}
+
+/// The names or the extensions of all forms, as `member` tells.
+std::string known(const char *Form::*member) {
     std::string result;
-    for (const Extension &extension : extensions) result += (result.empty() ? "" : ", ") + std::string(extension.text);
+    for (const Form &form : forms) result += (result.empty() ? "" : ", ") + std::string(form.*member);
     return result;
 }
 
@@ -58,10 +72,11 @@
 
 /// What the parser does not look at; empty: nothing is wrong.
 std::string contradiction(const Options &options, bool format_is_given) {
-    // An output name with no known extension and no format flag is refused rather than silently
-    // written as text.
+    // An output name with no known extension is refused rather than silently written as text, unless
+    // a format flag or --format tells the form.
     if (!options.output.empty() && !format_is_given && !format_of(options.output)) {
-        return options.output + ": the name does not tell what to write; it ends in none of " + known_extensions();
+        return options.output + ": the name does not tell what to write; it ends in none of " +
+               known(&Form::extension);
     }
     // This also catches --fleet with an output name such as "r.json" that selected JSON.
     if (options.fleet && options.format != Format::text)
@@ -78,6 +93,7 @@
     app.set_help_flag("-h,--help", "print this help and exit");
     app.get_formatter()->column_width(22);
     bool json = false, json_lines = false, prometheus = false;
+    std::string form_name;
     app.add_option("LOG", options->logs, "logs (gzipped ones too), directories; \"-\": standard input")
         ->required()
         ->type_name("")
@@ -85,8 +101,10 @@
     app.add_flag("--json", json, "one JSON document instead of text");
     app.add_flag("--json-lines", json_lines, "JSON, one run per line");
     app.add_flag("--prometheus", prometheus, "metrics of each log's last run");
+    app.add_option("--format", form_name, "the form, whatever the name of FILE tells:\n" + known(&Form::name))
+        ->type_name("NAME");
     app.add_option("-o,--output", options->output,
-                   "write FILE; the end of its name tells the form:\n" + known_extensions())
+                   "write FILE; the end of its name tells the form:\n" + known(&Form::extension))
         ->type_name("FILE");
     app.add_option("--flash", options->flash, "add the events of the card's flash log FILE")->type_name("FILE");
     app.add_flag("--last", options->last, "each log's last run only");
@@ -103,7 +121,17 @@
     }
     // The flags add as 0 or 1, so a sum above 1 means two or more were given.
     if (json + json_lines + prometheus > 1) return usage_error("--json, --json-lines, --prometheus: only one of them");
-    const bool format_is_given = json || json_lines || prometheus;
+    const bool flag_is_given = json || json_lines || prometheus;
+    // Counted, not tested for being empty: --format "" is a wrong name, not a missing option.
+    const bool form_is_named = app.count("--format") > 0;
+    if (flag_is_given && form_is_named)
+        return usage_error("--format goes with none of --json, --json-lines, --prometheus");
+    const bool format_is_given = flag_is_given || form_is_named;
+    if (form_is_named) {
+        const std::optional<Format> named = format_named(form_name);
+        if (!named) return usage_error("--format " + form_name + ": no such form; there are " + known(&Form::name));
+        options->format = *named;
+    }
     if (json) options->format = Format::json;
     if (json_lines) options->format = Format::json_lines;
     if (prometheus) options->format = Format::prometheus;
